When a validation fails, the explanation can name the wrong place in the strings. The candidates compare without regard to case, yet the line names the first differing bytes even if they are one letter in two cases, which cannot decide the expected sign. It should also say where the strings first differ by more than case, if they do. Other lines should read as today.

FirstDifference walks both strings, terminators included, and returns at the first offset where byte1 and byte2 are unequal. That test is on raw bytes. The contract for a CandidateFunction is a comparison without regard to the case of 'a' to 'z', where only the sign of the result counts. A pair such as \x41 against \x61 is therefore equal under the contract, and the sign that was due comes from a later offset that the text does not mention. The result stands in a line that also gives the expected sign, so the two halves can seem to contradict each other.

Take "Ab" against "aA". The reference passes over offset 0 and compares B with A, so a positive result is due. The present code stops at once with "the strings first differ at offset 0: \x41 against \x61", and those two bytes suggest a negative result. With the change, the text continues with ", and by more than case at offset 1: \x62 against \x41", which is the pair that makes the expected result positive.

I could compare folded bytes and report that offset alone, but this would lose something useful. A candidate that forgets to fold goes wrong at the case pair, so that offset is often where its author has to look. Dropping it would also make "first differ" untrue of the bytes, while the header promises where the two strings first differ. So I keep the first raw difference with its present wording, and add the second place only when the first pair differs in case alone. If the first pair already differs by more than case, the function returns immediately with the same text as now.

Folding has to match the contract exactly: 'a' to 'z' map to 'A' to 'Z' and every other byte stays as it is. I write that range out in a small helper instead of using std::toupper, whose answer depends on the locale and could fold bytes from 0x80 on. After a first case pair, further case pairs are skipped, because one is enough to show the issue and a long string could hold many. If the loop ends without a larger difference, as for "a" against "A", the text stays "the strings first differ at offset 0: \x61 against \x41". Identical strings still give "the strings hold the same bytes". The loop keeps its bound of one past the longer string, so a terminator can be the deciding byte: "A" against "ab" gives offset 0 and then offset 1 with \x00 against \x62.

No signature changes, so ConsoleFrontEnd only passes on a longer line in the affected cases. A test should pin down "Ab" against "aA", the terminator case, several case pairs before the deciding one, and strings that differ in case alone. FailureExplanationTest compares whole lines, so it still has to be checked that no existing row has a case pair ahead of a larger difference.

@@ -15,6 +15,13 @@
 namespace console {
 namespace {
 
+// The contract takes 'a' to 'z' as equal to 'A' to 'Z'; every other byte stands for itself, whatever
+// the locale.
+unsigned char FoldCase(unsigned char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 std::string SignText(std::int32_t result)
 {
     // Only the sign of the reference is given, because the expected value is stated as a sign and
@@ -22,20 +29,32 @@
     return result > 0 ? "a positive result" : result < 0 ? "a negative result" : "0";
 }
 
-// Where the two strings, terminators included, first hold different bytes.
+// Where the two strings, terminators included, first hold different bytes. If those are one letter in
+// two cases, they do not decide the sign, so the first pair that differs by more than case follows,
+// where there is one.
 std::string FirstDifference(const std::string& string1, const std::string& string2)
 {
     const std::size_t length = std::max(string1.size(), string2.size());
+    std::string text;
     // Runs one past the longer string so that terminators are compared too. For "ab" and "abc" the
     // difference is at offset 2: \x00 against \x63.
     for (std::size_t offset = 0; offset <= length; ++offset) {
         const auto byte1 = static_cast<unsigned char>(offset < string1.size() ? string1[offset] : '\0');
         const auto byte2 = static_cast<unsigned char>(offset < string2.size() ? string2[offset] : '\0');
-        if (byte1 != byte2)
-            return "the strings first differ at offset " + std::to_string(offset) + ": " + HexByte(byte1) +
-                   " against " + HexByte(byte2);
+        if (byte1 == byte2)
+            continue;
+        const bool onlyCase = FoldCase(byte1) == FoldCase(byte2);
+        // One case pair is enough to name; after it only the deciding pair matters.
+        if (onlyCase && !text.empty())
+            continue;
+        const std::string place =
+            "offset " + std::to_string(offset) + ": " + HexByte(byte1) + " against " + HexByte(byte2);
+        text += (text.empty() ? "the strings first differ at " : ", and by more than case at ") + place;
+        if (!onlyCase)
+            return text;
     }
-    return "the strings hold the same bytes";
+    // Text found by now means that the strings differ in case alone.
+    return text.empty() ? "the strings hold the same bytes" : text;
 }
 
 std::vector<std::string> MismatchFacts(const validation::SuiteMismatch& mismatch)
